kvn-adjustment-bench prints max_stall_ms and its header comment names a target of at most 100 ms, but nothing compares the two: a run whose window froze for half a second still exits with 0. A script has to parse the printed line to notice. Please add an optional `--max-stall MS` argument, usable before or after REGIONS. When a gap is longer than MS, the bench should still print its usual line, then explain the miss on standard error and exit with status 3, distinct from a failed preparation. An MS that no healthy run could meet should be refused. Runs without the option keep their result.

The bench measures two things that matter to a user: how long the capture preparation takes, and how long the main loop is kept from answering meanwhile. The header comment states a target for the second, at most 100 ms. The end of `run` prints `max_stall_ms` and then returns 0 whatever the value is, so the target exists only as prose that a person has to remember while reading the output.

That makes the bench awkward in a script. With a longest gap of 240 ms it prints `max_stall_ms=240` and exits with 0, exactly as it does for a gap of 25 ms. A caller that wants to stop on a regression has to cut the number out of the standard output and compare it itself, and the exit status says nothing about the one figure that has a target.

I want the comparison to be opt-in. Failing on 100 ms by default would change the status of every present invocation with a longer gap, and stall times depend on the machine, so a slow or crowded one would start to fail without any change in the program. An argument leaves the caller to choose the limit, and `--max-stall 100` expresses the documented target. Without the option, the line and the status 0 after a completed measurement stay as they are.

The status needs some thought. Status 1 already means that a preparation failed or hung, and status 2 means bad arguments or a missing display. A missed limit is neither: the measurement worked and its result is too high. I use 3, so that a script can tell a broken bench from a slow window. The measurement line goes out before the check, so the figures are available in the failing case as well, and its format does not change for anything that already parses it.

The stall probe offers most of what I need. `MainLoopStallProbe` takes a period, a priority and a counted gap, and `countedGaps()` returns how many gaps were longer than that counted gap. Passing the limit as the counted gap lets the probe do the comparison with its own strict greater-than, so a gap of exactly the limit passes. Its priority parameter defaults to `G_PRIORITY_DEFAULT`; I have to spell it out to reach the third parameter, and the tick therefore keeps its present priority.

The alternative is to compare `longestStall` with the limit after the loop. It gives the same verdict, but it cannot say whether the limit was missed once or many times, and that is the first thing I would ask when the check fails. One long gap points to an isolated hiccup, while several suggest that the preparation itself blocks the loop. The count costs nothing, because the probe keeps it anyway.

The probe also records the most processor time that the thread spent between two ticks. On a busy machine, part of a gap is time spent waiting for a processor, so a 240 ms gap beside 30 ms of processor time reads very differently from the same gap beside 230 ms. I put that figure into the message on standard error. It is the maximum over all tick intervals and need not belong to the longest gap, so the message words it as the most processor time between two ticks and does not attribute it to a particular gap.

When these values are read matters. The present code takes `longestStall` before `closeWindow()`, and rightly so, because tearing down the window runs the main context while the probe is still alive, and slow teardown would otherwise count as a stall of the preparation. The gap count and the processor time have to be read at the same point, before the window closes. Reading them inside the final check would look tidier but could fail a run for its teardown.

A gap is recorded only when the next tick arrives, so a stall at the very end of the last run could in principle go unseen. `prepareAdjustmentsForCapture` waits for its 400 ms repaint pause before it returns when anything is hidden, and the bench always supplies hidden regions. Ticks therefore have time to run after the heavy part, so I leave the loop alone.

For the case without the option I use `std::chrono::milliseconds::max()` as the limit. No gap is longer than that, so the count stays 0 and `run` needs only one condition, with no separate flag for whether a limit was given. The message that prints the limit is reached only when some gap exceeded it, so the huge default value never appears in the output.

Some limits make no sense. The probe ticks every 20 ms, so even an idle main loop shows gaps of about 20 ms, and a limit of 20 or less would report a stall that is only the timer's period. I refuse such values as bad arguments, with a message that names the bound. The period becomes a named constant, `probePeriod`, used both by the probe and by that check, so the two cannot drift apart. A limit of 21 is accepted although it is very tight; that is the caller's decision.

The argument handling in `main` has to change, since it allows a single argument and takes it for REGIONS. Today `--max-stall 100` makes `argc` 3 and ends with "too many arguments" and status 2. With the new parsing it sets the limit to 100 ms and leaves the region count at 20000, and `5000 --max-stall 100` sets both. I move the parsing into a function that returns what is wrong, if anything, and both numbers go through one helper that keeps the existing rule: the whole text must be a number of at least 1.

The existing messages should survive. `abc` still gives "REGIONS is not a positive number", and so does `-5`, because only text that starts with two dashes is treated as an option. Two region counts still give "too many arguments", even when the first is malformed, because the region text is converted only after all arguments are read. An argument such as `--foo` now gets "unknown option --foo" instead of the complaint about REGIONS; the status stays 2, and the usage line that follows names the new option.

A test can pin the argument rules without a display, since they are checked before GTK starts: `--max-stall` with no value, with `20` and with `fast` each exit with 2, as does `1 2`. With a display, a run with a very large limit should exit with 0 and leave standard error free of the stall message. A limit of 21 will probably give status 3, but that depends on the machine, so I would not assert it. One rounding effect is worth knowing: a longest gap of 100.4 ms prints as `max_stall_ms=100` and still misses a limit of 100, which is why the message on standard error shows one decimal.

@@ -1,5 +1,5 @@
-// kvn-adjustment-bench [REGIONS]: the browse-and-capture window's page adjustment at its limit,
-// on the current display (run it under scripts/with-display).
+// kvn-adjustment-bench [--max-stall MS] [REGIONS]: the browse-and-capture window's page
+// adjustment at its limit, on the current display (run it under scripts/with-display).
 //
 // Shows the browse model's three panes in a window on a loopback page, puts the PC pane into
 // adjustment mode and makes its page answer the capture preparation with REGIONS hidden regions
@@ -12,6 +12,12 @@
 // the longest gap between two ticks of a 20 ms GLib timeout during those runs, how long the
 // window could not answer the user; target at most 100 ms. regions_kept: the regions the
 // preparation kept for the PC width (the most a capture keeps).
+//
+// With --max-stall the stall is checked as well (--max-stall 100 checks the target): when a gap
+// was longer than MS milliseconds, the line above is followed on the standard error by the
+// number of such gaps, the longest one and the most processor time the main thread spent between
+// two ticks (much less than the longest gap: the machine was crowded), and the exit status is 3.
+// MS must be above the 20 ms of the timeout itself.
 //
 // A preparation that fails or hangs prints why and exits with status 1; bad arguments and a
 // missing display exit with 2.
@@ -66,8 +72,58 @@
 }
 
 int usage(const std::string& why) {
-  fmt::print(stderr, "kvn-adjustment-bench: {}\nusage: kvn-adjustment-bench [REGIONS]\n", why);
+  fmt::print(stderr,
+             "kvn-adjustment-bench: {}\n"
+             "usage: kvn-adjustment-bench [--max-stall MS] [REGIONS]\n",
+             why);
   return 2;
+}
+
+// The period of the stall probe's ticks: an idle main loop has gaps of about this length.
+constexpr std::chrono::milliseconds probePeriod{20};
+
+// What the command line asks for.
+struct Options {
+  std::int64_t regionCount = 20000;
+  // The longest gap between two ticks that passes; by default every gap does.
+  std::chrono::milliseconds stallLimit = std::chrono::milliseconds::max();
+};
+
+// The whole of `text` as a number of at least 1, or none.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the command line into `options`; says what is wrong with it, or none when it is right.
+std::optional<std::string> readArguments(int argc, char** argv, Options& options) {
+  std::optional<std::string_view> regions;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--max-stall") {
+      std::optional<std::int64_t> limit;
+      if (i + 1 < argc) limit = positiveNumber(argv[++i]);
+      if (!limit || *limit <= probePeriod.count()) {
+        return fmt::format("--max-stall needs a whole number of milliseconds above {}",
+                           probePeriod.count());
+      }
+      options.stallLimit = std::chrono::milliseconds(*limit);
+    } else if (text.starts_with("--")) {
+      return fmt::format("unknown option {}", text);
+    } else if (regions) {
+      return "too many arguments";
+    } else {
+      regions = text;
+    }
+  }
+  if (regions) {
+    const auto count = positiveNumber(*regions);
+    if (!count) return "REGIONS is not a positive number";
+    options.regionCount = *count;
+  }
+  return std::nullopt;
 }
 
 // The result of `script` in the PC pane's adjustment world, or none when it fails or hangs.
@@ -81,7 +137,8 @@
   return outcome->take();
 }
 
-int run(std::int64_t regionCount) {
+// Measures with `regionCount` hidden regions; a gap longer than `stallLimit` gives status 3.
+int run(std::int64_t regionCount, std::chrono::milliseconds stallLimit) {
   test::LoopbackServer server;
   test::LoopbackResponse response;
   response.body = page;
@@ -153,7 +210,7 @@
 
   std::vector<double> milliseconds;
   std::size_t kept = 0;
-  test::MainLoopStallProbe probe(std::chrono::milliseconds(20));
+  test::MainLoopStallProbe probe(probePeriod, G_PRIORITY_DEFAULT, stallLimit);
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     auto prepared = test::runUntilDone(model->prepareAdjustmentsForCapture(), prepareLimit);
@@ -164,32 +221,35 @@
     milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     kept = prepared->take().regions(ResponsiveWidth::pc).size();
   }
+  // Read before the window closes: its teardown is no part of the preparation.
   const double longestStall = probe.longestMilliseconds();
+  const double longestBusy = probe.longestBusyMilliseconds();
+  const std::int64_t stallsOverLimit = probe.countedGaps();
   closeWindow();
 
   std::sort(milliseconds.begin(), milliseconds.end());
   fmt::print("prepare_ms={:.0f} max_stall_ms={:.0f} regions_kept={}\n", milliseconds[runs / 2],
              longestStall, kept);
+  if (stallsOverLimit > 0) {
+    fmt::print(stderr,
+               "kvn-adjustment-bench: gaps longer than {} ms: {}, the longest {:.1f} ms; "
+               "most processor time between two ticks: {:.1f} ms\n",
+               stallLimit.count(), stallsOverLimit, longestStall, longestBusy);
+    return 3;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t regionCount = 20000;
-  if (argc > 2) return usage("too many arguments");
-  if (argc == 2) {
-    const std::string_view text = argv[1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), regionCount);
-    if (error != std::errc() || end != text.data() + text.size() || regionCount < 1) {
-      return usage("REGIONS is not a positive number");
-    }
-  }
+  Options options;
+  if (const auto wrong = readArguments(argc, argv, options)) return usage(*wrong);
   // The settings and the web engine's content rule lists go into a private folder.
   const test::TemporaryDirectory folder;
   setenv("KVN_DEFAULTS_FILE", (folder.path() / "standard-defaults.json").c_str(), 1);
   if (!gtk_init_check()) return usage("no display");
   Gtk::init_gtkmm_internals();
   WebKitContentFilter::setStoragePath(folder.path() / "ContentRuleLists");
-  return run(regionCount);
-}
+  return run(options.regionCount, options.stallLimit);
+}
